The general-format fuzz target skips each input whose value is infinite or NaN, although FormatGeneral promises "NAN", "INF" and "-INF" for those. It also checks just one double per input, so the places where the result changes, such as exact halves at the sixteenth digit, are met only when an input happens to land on them.

Have the target check the non-finite texts, and make each usable input also exercise the doubles around its value and around the next rounding boundary beyond it. A finding should name the double that failed as well as the input. What existing inputs decode to must stay the same.

FuzzGeneralFormat turns its bytes into one double through TakeValue, calls FormatGeneral once with the chosen separator, and compares the resulting text with an independent rounding. TakeValue ends with return std::isfinite(value), and the caller returns silently when that is false. So an input that decodes to an infinity or a NaN never reaches FormatGeneral at all.

That silence leaves a documented part of the function unchecked. The declaration of FormatGeneral says that non-finite values give "NAN", "INF" and "-INF". A regression that printed "inf", or put a minus before NAN, would pass this target however long it ran. The fuzzer can produce such values easily, since the text form accepts an exponent far beyond the range of a double, and strtod then returns an infinity.

The second weakness is what one input proves. The declaration promises that a following digit of 5 or more rounds up, so the interesting doubles are those on a halfway point and immediately beside it. Raw bytes practically never give a double whose expansion stops exactly at a 5 in the sixteenth place. The decimal text form can, but the fuzzer must first assemble fifteen digits and then the right sixteenth one.

I could add a third input form that builds a halfway value from the bytes. That would need another bit of the first byte, and inputs saved from earlier runs would then decode to something else. I prefer to leave the decoding alone and derive the extra doubles from the value that is already there. Every saved input keeps its meaning and simply checks more.

The derived doubles come in two groups. The first is the value itself and the doubles next to it on each side, obtained with std::nextafter. The second is the halfway point beyond the rounded value, again with its two neighbours. HalfwayBeyond computes that point by padding the fifteen-digit form with zeros, appending a 5 and letting ValueOf read the result. I go beyond the rounded value, away from zero, because that boundary can also carry into a new power of ten.

The halfway point is often not representable as a double, and then strtod gives the nearest one, which may lie on either side. That is why the neighbours matter there too. Within the finite range, the double below the nearest one lies below the true halfway point, and the double above it lies above. The three checks therefore cover both rounding directions even when the exact tie does not exist.

Take the input consisting of the character 2 followed by fifteen nines. The byte 2 is 0x32, so bit 0 is clear and the separator is a point, while bit 1 selects the text form. Today the target makes one call, with 999999999999999, and expects exactly those fifteen digits. The step from there to scientific notation at 1E15 is not touched.

With the change, the same input first checks 999999999999999, then 999999999999998.875 and 999999999999999.125, because doubles of this size are 0.125 apart. It then checks the halfway point 999999999999999.5, which is exact, and its neighbours 999999999999999.375 and 999999999999999.625. The one ending in .375 must still give fifteen nines, while .5 and .625 must give 1E15. A formatter that rounded ties down, or chose the notation before rounding, would fail on this one short input.

The input 21e999 shows the other gap. Its text part is 1e999, which strtod reads as infinity, so today TakeValue returns false and nothing is checked. Afterwards FormatGeneral has to return "INF" for it. The neighbour below infinity is the largest finite double, so that one is checked as well. The function then stops, because an infinity has no halfway point.

The two extensions depend on each other. Stepping up from the largest double gives infinity, and the halfway point beyond it is out of range and also reads as infinity. Without a rule for non-finite values, the neighbours would need a filter. With NonFiniteText in place, CheckFormat accepts any double, and CheckNeighbourhood needs no special cases. For a NaN, nextafter returns a NaN again, so the same check merely runs three times, which is harmless.

Zero needs care at the other end of the range. It has no first significant digit, so HalfwayBeyond must not be called for it, and FuzzGeneralFormat returns before that point. Its neighbours are still checked, and they are the smallest positive and negative subnormal doubles. Stepping from the smallest negative one towards zero gives negative zero, and the present rule already wants "0" without a sign for that.

To run the same checks on several doubles, their body has to become a function of the value, the separator and the quoted input. I turn the existing body into CheckFormat and leave its checks in their order, with the non-finite rule in front of the zero rule. FuzzGeneralFormat keeps its name and signature and becomes the part that decodes the bytes and chooses the doubles. The input's own value goes first, so a failure that the target finds today is still the first one raised for a finite input.

The message has to change with this. It names only the input today, which is enough while one input means one double. Once a failure can come from a derived neighbour, the reader needs the double itself. ShortestText writes it with std::to_chars in its shortest round-trip form, so the value can be pasted into a unit test. The exception type stays TFuzzFinding, and the quoted input stays in the text for replaying.

The cost is up to six calls per input instead of one, each with its own exact expansion, and I accept that because the number is fixed and does not grow with the input. Useful seeds would be fifteen nines in text form, an overflowing exponent with each sign, raw bytes of a NaN with the sign bit set, zero, and the largest double. None of them should raise a finding if FormatGeneral keeps its documented contract, and a deliberate change of the tie rule should make the first one fail.

@@ -1,10 +1,16 @@
 /*
  * Checks FormatGeneral against an independent reference that works from the exact decimal
- * expansion. The first input byte picks the separator and how the rest becomes a double, and
- * inputs that give no finite value are ignored. FuzzGeneralFormat rounds the value itself, then
- * takes the formatted text apart from the left: sign, notation, mantissa, exponent, digits, and
- * finally the value read back. The first mismatch throws TFuzzFinding, so each check may rely on
- * the ones before it.
+ * expansion. The first input byte picks the separator and how the rest becomes a double. Only an
+ * input too short to give a double is ignored.
+ *
+ * One input checks several doubles, because mistakes sit on boundaries that a mutated input seldom
+ * meets exactly: the value itself, the halfway point beyond its rounded form, where half-up
+ * rounding turns over, and the doubles next to each of the two. These steps may reach zero or
+ * leave the finite range, so zero, the infinities and NaN have their own rules.
+ *
+ * CheckFormat rounds a finite value itself, then takes the formatted text apart from the left:
+ * sign, notation, mantissa, exponent, digits, and finally the value read back. The first mismatch
+ * throws TFuzzFinding, so each check may rely on the ones before it.
  */
 #include <algorithm>
 #include <bit>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,10 +83,39 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The double nearest to the halfway point between `value` rounded to 15 digits and the next such
+// number away from zero. Like RoundTo15 it needs a finite value other than zero.
+double HalfwayBeyond(double value)
+{
+    TRounded r = RoundTo15(value);
+    // The trailing zeros that RoundTo15 drops come back first, so that the 5 is the sixteenth
+    // digit: 1.5E14 gives 150000000000000.5.
+    r.Digits.resize(Precision, '0');
+    r.Digits += '5';
+    return ValueOf(value < 0, r);
+}
+
+// The shortest text that reads back as `value`, for messages.
+std::string ShortestText(double value)
+{
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
+// The text due for an infinity or a NaN. A NaN may have its sign bit set, but its text shows none.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The double to format: either eight raw bytes, or a short decimal text that
-// lets the fuzzer reach values with a chosen sixteenth digit.
+// The double to format, finite or not: either eight raw bytes, or a short
+// decimal text that lets the fuzzer reach values with a chosen sixteenth
+// digit. False if there are too few bytes.
 bool TakeValue(std::span<const std::uint8_t> data, double& value)
 {
     // Reads data[0] unchecked, so the caller must rule out empty input. Bit 1 selects the form
@@ -99,22 +135,26 @@
                 text += static_cast<char>(b);
         value = std::strtod(text.c_str(), nullptr);
     }
-    return std::isfinite(value);
-}
-
-} // namespace
-
-void FuzzGeneralFormat(std::span<const std::uint8_t> data)
-{
-    double value = 0;
-    if (data.empty() || !TakeValue(data, value))
-        return;
-    const char separator = (data[0] & 1) != 0 ? ',' : '.';
+    return true;
+}
+
+// Check the text of one double, which may be any. `input` is the quoted fuzz
+// input that the double was derived from, and only serves the message.
+void CheckFormat(double value, char separator, const std::string& input)
+{
     const std::string text = FormatGeneral(value, separator);
-    const std::string input = Quoted(data);
     const auto fail = [&](const std::string& what) {
-        throw TFuzzFinding("FormatGeneral of " + input + " with '" + separator + "' gave \"" + text + "\": " + what);
+        throw TFuzzFinding("FormatGeneral of " + ShortestText(value) + " from input " + input +
+                           " with '" + separator + "' gave \"" + text + "\": " + what);
     };
+
+    // These have no decimal expansion, so none of the later checks apply to them.
+    if (!std::isfinite(value)) {
+        const std::string due = NonFiniteText(value);
+        if (text != due)
+            fail("a value that is not finite must read \"" + due + "\"");
+        return;
+    }
 
     // Negative zero compares equal to 0 as well, so it too must read "0" without a sign. Zero has
     // no first significant digit and cannot go through RoundTo15.
@@ -198,4 +238,33 @@
         fail("does not read back to the rounded value");
 }
 
+// Check `value` and the doubles next to it on both sides. Past the largest double comes infinity,
+// and the neighbours of a NaN are NaN again; CheckFormat takes them all.
+void CheckNeighbourhood(double value, char separator, const std::string& input)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    CheckFormat(value, separator, input);
+    CheckFormat(std::nextafter(value, -Infinity), separator, input);
+    CheckFormat(std::nextafter(value, Infinity), separator, input);
+}
+
+} // namespace
+
+void FuzzGeneralFormat(std::span<const std::uint8_t> data)
+{
+    double value = 0;
+    if (data.empty() || !TakeValue(data, value))
+        return;
+    const char separator = (data[0] & 1) != 0 ? ',' : '.';
+    const std::string input = Quoted(data);
+
+    CheckNeighbourhood(value, separator, input);
+    // Neither zero nor a value that is not finite has a sixteenth digit to round at.
+    if (value == 0 || !std::isfinite(value))
+        return;
+    // The halfway point is often no double itself. The nearest double may then lie on either side
+    // of it, but its two neighbours always lie on opposite sides.
+    CheckNeighbourhood(HalfwayBeyond(value), separator, input);
+}
+
 } // namespace mm1sim
